The print dialog tests check only the printer that is preselected from a default the server has named. Three situations of the same choice are left out: the server sends printers but names no default, the user picks a printer other than the preselected one, and a new printer list arrives while the dialog already exists. A mistake in any of them could send a print job to the wrong printer unnoticed. Please cover these three in the print dialog's tests, keeping the existing checks as they are and leaving the dialog itself unchanged.

The helper connectionWithPrinters() has a withDefault parameter, and def_printer is set only when that parameter is true. However, printerChoice() calls the helper with just printers and defaultPrinter, so withDefault is true for each of its rows. The option to leave the default out of the message is therefore there, but the test about choosing a printer does not use it.

That matters because a missing field and an unknown name are different inputs. The row "no match leaves the first printer chosen" sends "gone", which is a name that fails to match. A server that names no default sends no field at all, and the parsing in MainConnection has to cope with that before the dialog sees anything. The result should be the same as for "gone", namely row 0 and "laser", because an empty default matches none of the names "laser", "ink" and "wide".

I need a way for a row to say that there is no default. A separate bool column would be explicit, but every existing row would then need another value, which changes rows that have nothing to do with this case. A null QString in the defaultPrinter column says the same thing, and the call can pass !defaultPrinter.isNull() as withDefault. The existing rows stream string literals, which are not null, so they still send their default as before.

The example values show why the call has to change together with the new row. If a row streams QString() and the call stays as it is, withDefault is true and the message carries def_printer with an empty value, so the row tests an empty default instead of an absent one. With the third argument, the same row gives withDefault as false and the field is left out. For the "gone" row, isNull() is false, so the message is identical under both versions of the call.

The second situation is the user's own choice. printerChoice() compares printer() with the preselected name and compares it again after exec(), but it never moves the box. A printer() that always returned the preselected name would pass there. FileDialogPrint documents printer() as the chosen printer's name, so a test should select each entry in turn and compare the result with the name in the list that was sent.

For that test I use the three printers of the existing rows, with "ink" as the default. Their descriptions cover a distinct text, one equal to the name and an empty one, so a getter that returned the description would fail at the first entry with "Laser, floor 2" instead of "laser". I move the box with setCurrentIndex() instead of key presses, because what counts here is the link between the box and the getter, and the handling of keys in a combo box is Qt's own business. The loop ends on "wide", which is neither the default nor the first printer. After accepting the dialog, printer() must still be "wide", so a fallback to either of the others would show.

The third situation is a list that arrives after the dialog is made. The header says that the printers are the connection's list at the time the dialog is made and that the connection is read only in the constructor. That is a useful promise, since a list that changed under the user could turn the chosen row into another printer. The test makes a dialog from "laser" and "ink" with "ink" as the default, then lets the same connection receive a list with only "fax". The box must still hold 2 entries, with index 1 current and "ink" as the answer.

Such a test would prove nothing if the second message were lost on the way, so I first compare connection->defaultPrinter() with "fax". I do not check how many printers the connection holds after the second message, because whether that list replaces the first is the connection's affair and not the dialog's.

Sending a second message needs a change to the helper. At present connectionWithPrinters() builds the envelope, creates the connection and processes the bytes in one function, so there is no way to give a list to a connection that already exists. I would move the building and sending into receivePrinters(), which takes the connection, and let connectionWithPrinters() create a connection and call it. The alternative is to repeat the protobuf code inside the new test, which would give two places to maintain when the message changes. connectionWithPrinters() keeps its signature, so its callers need no change.

The comment at the top of the file says that the printer lists come from connectionWithPrinters(), which would no longer be the whole story, so it should mention receivePrinters() as well. The two new tests also need their slots declared next to printerChoice(), because QtTest finds tests through the private slots. Nothing in the program itself has to change: the expected values follow from the documented behaviour of the dialog and from the checks that are already there.

@@ -3,9 +3,9 @@
  * object name, the result of exec() and the dialogs' own getters. QtTest runs each slot once per
  * row of its partner ending in _data, and QFETCH reads the columns by name. Most tests build their
  * dialog from a kind string with makeDialog(), and the printer lists come from
- * connectionWithPrinters(). A modal test has to create its ModalAnswerer before exec(), because
- * exec() blocks until the dialog closes. The font scale is shared by the whole process, so the
- * test that changes it ends by setting it to 100 again.
+ * connectionWithPrinters(), or from receivePrinters() for a later one. A modal test has to create
+ * its ModalAnswerer before exec(), because exec() blocks until the dialog closes. The font scale is
+ * shared by the whole process, so the test that changes it ends by setting it to 100 again.
  */
 #include "base/StyleManager.h"
 #include "connection/MainConnection.h"
@@ -32,9 +32,10 @@
 
 using PrinterList = QList<QPair<QString, QString>>;
 
-// A menu connection that has received these printers from the server.
-std::unique_ptr<MainConnection> connectionWithPrinters(const PrinterList& printers, const QString& defaultPrinter,
-                                                       bool withDefault = true)
+// Lets the connection receive these printers from the server; without withDefault the message
+// names no default printer at all.
+void receivePrinters(MainConnection* connection, const PrinterList& printers, const QString& defaultPrinter,
+                     bool withDefault = true)
 {
     // The printers reach the connection as a serialized message through processMessage(), so a
     // test exercises the parsing as well as the dialog.
@@ -50,8 +51,15 @@
     // Serialized data may contain zero bytes, so the length is passed along with the pointer. The
     // string has to stay alive during the call.
     const std::string bytes = envelope.SerializeAsString();
+    connection->processMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A new menu connection that has received these printers from the server.
+std::unique_ptr<MainConnection> connectionWithPrinters(const PrinterList& printers, const QString& defaultPrinter,
+                                                       bool withDefault = true)
+{
     auto connection = std::make_unique<MainConnection>();
-    connection->processMessage(bytes.data(), static_cast<int>(bytes.size()));
+    receivePrinters(connection.get(), printers, defaultPrinter, withDefault);
     return connection;
 }
 
@@ -89,6 +97,8 @@
     void cancelRejects();
     void printerChoice_data();
     void printerChoice();
+    void anotherPrinterCanBeChosen();
+    void dialogKeepsItsPrinters();
     void answersKeepTheirBlanks();
     void buttonTextsAreWholeAtEveryFontScale_data();
     void buttonTextsAreWholeAtEveryFontScale();
@@ -226,6 +236,9 @@
     QTest::newRow("no match leaves the first printer chosen")
         << three << "gone"
         << "laser" << 0 << QStringList { "Laser, floor 2", "", "" };
+    // A null default, unlike an empty one, makes printerChoice() leave the field out of the message.
+    QTest::newRow("no default named leaves the first printer chosen")
+        << three << QString() << "laser" << 0 << QStringList { "Laser, floor 2", "", "" };
     // Rows 0 and 2 are both called "dup", so the chosen name cannot tell them apart; only the
     // expected row 2 does.
     QTest::newRow("of two printers of that name the last is chosen")
@@ -243,7 +256,7 @@
     QFETCH(QString, chosen);
     QFETCH(int, row);
     QFETCH(QStringList, descriptions);
-    auto connection = connectionWithPrinters(printers, defaultPrinter);
+    auto connection = connectionWithPrinters(printers, defaultPrinter, !defaultPrinter.isNull());
     FileDialogPrint dialog(connection.get(), nullptr);
     auto* box = dialog.findChild<QComboBox*>("printBox");
     QCOMPARE(box->currentIndex(), row);
@@ -275,6 +288,38 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // Accepting the dialog must leave the choice as it was before exec().
     QCOMPARE(dialog.printer(), chosen);
+}
+
+void TestFileDialogs::anotherPrinterCanBeChosen()
+{
+    const PrinterList printers { { "laser", "Laser, floor 2" }, { "ink", "ink" }, { "wide", "" } };
+    auto connection = connectionWithPrinters(printers, "ink");
+    FileDialogPrint dialog(connection.get(), nullptr);
+    auto* box = dialog.findChild<QComboBox*>("printBox");
+    // The answer follows the box and is the name, whatever the description is.
+    for (int r = 0; r < printers.size(); ++r) {
+        box->setCurrentIndex(r);
+        QCOMPARE(dialog.printer(), printers.at(r).first);
+    }
+    // "wide" is now chosen. It is neither the default nor the first printer, so falling back to
+    // one of those would show.
+    vutest::ModalAnswerer answer(QStringLiteral("okButton"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.printer(), QStringLiteral("wide"));
+}
+
+void TestFileDialogs::dialogKeepsItsPrinters()
+{
+    const PrinterList printers { { "laser", "Laser" }, { "ink", "Ink" } };
+    auto connection = connectionWithPrinters(printers, "ink");
+    FileDialogPrint dialog(connection.get(), nullptr);
+    // The connection takes the later list, but the dialog keeps the one it was made with.
+    receivePrinters(connection.get(), { { "fax", "Fax" } }, "fax");
+    QCOMPARE(connection->defaultPrinter(), QStringLiteral("fax"));
+    auto* box = dialog.findChild<QComboBox*>("printBox");
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(dialog.printer(), QStringLiteral("ink"));
 }
 
 void TestFileDialogs::answersKeepTheirBlanks()
